The node memory series is not tested with a bounded time range, and no test sample carries a swap figure, so a mistake in either would go unnoticed. Cover a "5m" memory read that leaves out an older sample and returns the stored swap use.

The sample helper writes one row per table for each call. Its NodeStats row sets load_1, mem_used, mem_fs_cache and mem_free_excl_cache, but leaves swap_used out, so the field takes its default of 0 from NodeStatsBatchRow. MemoryMetricSample reports swap_used to the memory charts. With helper-written rows, a read that dropped swap_used would return 0, exactly as a correct read does. The range check that ends just before the stats listing test asserts cpu[0].points, which says nothing about NodeStats. NodeStats has its own series function and its own timestamp column, so its range handling needs a check of its own.

I give sample a trailing swap parameter that defaults to 0. Calls with five arguments then keep storing the same rows. Calling NodeStats::insert_batch directly in the new test would also work, but it would repeat the row set-up that the helper exists to hide. I also prefer a separate test to more assertions in the CPU range test, because a failure then names the memory series directly.

The new test stores samples at now - 7200, now - 100 and now - 50, then reads "5m" at a width of 100. The two recent samples span 51 s, which is less than one second per pixel, so the bucket is 1 s and each sample stays its own point. Used and cache values of 100 and 300 give 25 percent, and 300 and 100 give 75 percent. The swap values 4096 and 8192 should come back unchanged. At present the helper has no way to pass 4096, and its row stores 0.

The size assertion matters most for the range: a third sample means that the old row leaked in. Checking both timestamps also pins the oldest-first order. The header says that the memory columns are floats, but these small whole numbers are exact in a FLOAT, so EXPECT_DOUBLE_EQ is safe. The old sample gets a swap value of 65536, so it would also stand out if it were averaged into a point.

@@ -26,7 +26,8 @@
         theirs = add_cluster(away, "far", 1);
     }
     // A CPU and a memory sample of the node at time `t`.
-    void sample(std::uint64_t node_id, std::int64_t t, double cpu, std::uint64_t used, std::uint64_t cache) {
+    void sample(std::uint64_t node_id, std::int64_t t, double cpu, std::uint64_t used, std::uint64_t cache,
+                std::uint64_t swap = 0) {
         // One row per table for each call; the 50.0 written here is the middle value that the CPU
         // points below read back as 50.
         NodeMetrics::insert_batch(tx(), {{node_id, t, 50.0, cpu}});
@@ -38,7 +39,8 @@
                                         .load_1 = cpu / 100,
                                         .mem_used = used,
                                         .mem_fs_cache = cache,
-                                        .mem_free_excl_cache = 0}});
+                                        .mem_free_excl_cache = 0,
+                                        .swap_used = swap}});
     }
 
     Project home, away;
@@ -103,6 +105,25 @@
     EXPECT_EQ(cpu[0].points, (std::vector<CpuMetricPoint>{{now - 100, 50, 10}, {now - 50, 50, 30}}));
 }
 
+TEST_F(NodeMetricsTest, MemorySeriesKeepsToTheRangeAndCarriesSwap) {
+    const std::int64_t now = now_unix();
+    const auto a = node_uuid(mine.node_ids[0]);
+    sample(mine.node_ids[0], now - 7200, 99, 1, 1, 65536);  // outside "5m"
+    sample(mine.node_ids[0], now - 100, 10, 100, 300, 4096);
+    sample(mine.node_ids[0], now - 50, 30, 300, 100, 8192);
+    const auto memory =
+        NodeStats::get_cluster_nodes_memory_metrics(tx(), {a}, TimeRange::from_str("5m"), 100, home.project_id);
+    ASSERT_EQ(memory.size(), 1u);
+    // Buckets of 1 s, so each sample inside the range is its own point.
+    ASSERT_EQ(memory[0].samples.size(), 2u);
+    EXPECT_EQ(memory[0].samples[0].metric_tstamp, now - 100);
+    EXPECT_DOUBLE_EQ(memory[0].samples[0].mem_used_pct, 25);
+    EXPECT_DOUBLE_EQ(memory[0].samples[0].swap_used, 4096);
+    EXPECT_EQ(memory[0].samples[1].metric_tstamp, now - 50);
+    EXPECT_DOUBLE_EQ(memory[0].samples[1].mem_used_pct, 75);
+    EXPECT_DOUBLE_EQ(memory[0].samples[1].swap_used, 8192);
+}
+
 TEST_F(NodeMetricsTest, StatsListingIsOldestFirstAndBatchesSplitAtAHundredRows) {
     std::vector<NodeStatsBatchRow> rows;
     // Counting down inserts the newest rows first, so the ascending result shows the listing is
